A toolbox can open where the user cannot get at it. Its saved place is an offset from the main window, and on opening only the right and bottom edges of one screen size are respected. If the main window has moved, or a screen is gone, the box can open off the left or top edge with no caption to drag it by. Conversely, a box on a further screen to the right or below is pulled away from it. Toolboxes should open with a usable part of their caption on a screen, and stay on the screen they were left on. Placement on a single screen otherwise stays as it is.

A toolbox's position is stored as an offset from the main window's corner. OpenToolBox decodes that offset, takes the corner from ToolBoxOrigin and a single SIZE from GetScreenSize, and passes all three to toolbox::PlaceOnScreen. ReopenSavedToolBoxes does much the same at start with toolbox::PulledOntoScreen and stores the result. Both functions are declared to keep a box 20 pixels inside the right and bottom screen edges, and they promise nothing about the left or top.

The first gap follows directly. An offset is negative whenever the box stands to the left of the main window or above it, which is a natural place for a palette. Once the main window is nearer the left edge than when the box was placed, the same offset can give a negative screen coordinate and nothing corrects it. A box above the top edge is worse than one cut off at the bottom, because its caption is at the top and is the only thing the user can drag it by.

The second gap is that one SIZE has no origin. GetScreenSize is probably the size of the primary screen, so the right and bottom limits are those of a screen that starts at (0, 0). A main window on a second screen to the right has an x beyond that limit, and so has nearly every box beside it. Such a box is pulled back to the first screen each time it opens.

The two gaps have to be closed together. The obvious fix for the first is to clamp x and y to zero after PlaceOnScreen, but on a desktop with a screen to the left of the primary one, negative coordinates are perfectly visible. Today a box left there stays there, and a plain clamp would break that. So I first need to know which screen a box belongs to, and only then apply limits relative to that screen.

I could change PlaceOnScreen and PulledOntoScreen themselves, but they are free of Qt and their contract for the right and bottom edges is still what I want. They work in coordinates that start at the screen's corner, so I can subtract the screen's origin from the main window's corner before the call. An offset between two points does not change under that shift, so PulledOntoScreen still returns an offset from the main window. PlaceOnScreen returns a position to which I add the origin back. The new code is then a few local helpers around the existing functions.

To choose the screen, PlaceWithinReach asks QGuiApplication::screenAt for the middle of the box's top edge, not for its corner. A window placed snugly against the left edge of a screen can have a corner a few pixels outside it, and the corner alone would assign it to the neighbouring screen. The middle of the caption is also what I want to keep reachable. When that point is on no screen, the main window's own screen is the fallback, since that is where the user is looking.

For the left edge I let a box hang over by at most half its width, so half of the caption remains to drag by. A strict limit at the edge would shift boxes that a user has deliberately left slightly overhanging, while showing only 20 pixels there could leave little more than a button. For the top the limit is the edge itself. The left limit needs the box's width, which is known in OpenToolBox because Create sizes the window before the position is worked out.

ReopenSavedToolBoxes runs before the window exists, so there I can judge only the corner. If the corner is on a screen other than the primary one, PulledAtStart leaves the offset alone and lets the opening settle it with the real width. If the corner is on the primary screen or on none, the pull works as before, measured on the primary screen or on the main window's screen respectively. For the primary screen AreaOf keeps using the size from GetScreenSize, so the right and bottom limits on a single screen starting at (0, 0) do not move.

Take one screen of 1920 by 1080, a box 120 pixels wide with the offset (-200, 40), and a main window now at (0, 0). Under the present lines the box opens at (-200, 40), and all 120 pixels of its width are off the screen. With the new lines the middle of the caption, (-140, 40), is on no screen, so the main window's screen is used. The x of -200 rises to -60, and the box opens at (-60, 40) with half of its caption showing.

Now add a second screen of the same size whose corner is at (1920, 0), with the main window at (2000, 100) and the offset (50, 60). If GetScreenSize gives 1920 by 1080, the wanted x of 2050 is beyond 1900, so today the box opens at (1900, 160), and at start the stored offset becomes -100 in x. With the new lines the main window is at (80, 100) within the second screen, PlaceOnScreen returns (130, 160), and the box opens at (2050, 160). PulledAtStart leaves the offset at (50, 60).

Some edges remain deliberately simple. If a box's caption is just above the top of a second screen while the main window is on the first, no screen contains the tested point and the box comes to the main window's screen. That is reachable, which is the aim. If there is no screen at all, AreaOf falls back to the origin (0, 0) and the size from GetScreenSize, which is what the present lines assume. OpenToolBox itself does not write the corrected position into the saved offset.

A test should open a toolbox with an offset that leads far beyond the left edge and check that x is minus half the window's width, and do the same above the top and expect y to be 0. It should also check that a position well inside the screen is untouched, and that one too far right still ends 20 pixels inside the edge. The case with a second screen needs a platform with two screens configured, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 // closed by the Toolboxes commands (the full and mini symbols toolboxes
 // exclude each other; the alternate, staff and grace-note palettes open as
 // their tablature twins on a tablature line); their saved positions, kept as
-// offsets from the main window and reopened at start; what they show of the
+// offsets from the main window and reopened at start, each within reach on the
+// screen it was left on, or on the main window's; what they show of the
 // active score view; and their picks, handed to that view.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -28,6 +30,46 @@
 constexpr UINT kUnableToCreateToolbox = 7030;
 
 POINT& SavedPosition(int slot) { return g_ptToolBoxPos[static_cast<size_t>(slot)]; }
+
+// One screen of the desktop: its top-left corner and its size.
+struct KScreenArea {
+  QPoint origin;
+  SIZE size;
+};
+
+// The area of the screen; the primary one has the size the frame gives for it
+// (GetScreenSize), which also stands in when there is no screen.
+KScreenArea AreaOf(const QScreen* screen, SIZE primarySize) {
+  if (screen == nullptr) return {QPoint(0, 0), primarySize};
+  const QRect area = screen->geometry();
+  if (screen == QGuiApplication::primaryScreen()) return {area.topLeft(), primarySize};
+  return {area.topLeft(), SIZE{area.width(), area.height()}};
+}
+
+// Where a box of the size opens for its offset from the main window's corner:
+// kept inside the right and bottom edges of its screen by PlaceOnScreen, with
+// at least half its caption right of the left edge, and never above the top.
+QPoint PlaceWithinReach(POINT offset, QPoint main, QSize box, const QScreen* mainScreen, SIZE primarySize) {
+  const int half = box.width() / 2;
+  // The middle of the caption tells the screen, so that a box which only
+  // overhangs a neighbouring screen is not taken for one of its own.
+  const QScreen* under = QGuiApplication::screenAt(QPoint(main.x() + offset.x + half, main.y() + offset.y));
+  const KScreenArea area = AreaOf(under != nullptr ? under : mainScreen, primarySize);
+  const QPoint inside = main - area.origin;
+  const POINT at = toolbox::PlaceOnScreen(offset, POINT{inside.x(), inside.y()}, area.size);
+  return area.origin + QPoint(std::max<int>(at.x, -half), std::max<int>(at.y, 0));
+}
+
+// A saved open offset at start-up, pulled back from the right and bottom
+// edges. A corner on a screen other than the primary one stays: the box's
+// size is not known yet, and PlaceWithinReach settles it as the box opens.
+POINT PulledAtStart(POINT offset, QPoint main, const QScreen* mainScreen, SIZE primarySize) {
+  const QScreen* under = QGuiApplication::screenAt(QPoint(main.x() + offset.x, main.y() + offset.y));
+  if (under != nullptr && under != QGuiApplication::primaryScreen()) return offset;
+  const KScreenArea area = AreaOf(under != nullptr ? under : mainScreen, primarySize);
+  const QPoint inside = main - area.origin;
+  return toolbox::PulledOntoScreen(offset, POINT{inside.x(), inside.y()}, area.size);
+}
 
 }  // namespace
 
@@ -82,10 +124,10 @@
   POINT& saved = SavedPosition(slot);
   saved = toolbox::DecodedPosition(saved);
   const QPoint main = ToolBoxOrigin();
-  const SIZE screen = GetScreenSize();
-  const POINT at = toolbox::PlaceOnScreen(saved, POINT{main.x(), main.y()}, screen);
+  // Create has sized the window, so its caption can be kept within reach.
+  const QPoint at = PlaceWithinReach(saved, main, window->size(), screen(), GetScreenSize());
   m_toolBoxes[static_cast<size_t>(slot)] = window;
-  window->Place(QPoint(at.x, at.y));
+  window->Place(at);
   // The score keeps the keyboard.
   if (CChildFrame* child = ActiveChild(); child != nullptr && child->ActivePane() != nullptr)
     child->ActivePane()->setFocus();
@@ -160,11 +202,11 @@
 
 void CMainFrame::ReopenSavedToolBoxes() {
   const QPoint main = ToolBoxOrigin();
-  const SIZE screen = GetScreenSize();
+  const SIZE primarySize = GetScreenSize();
   for (int slot = 0; slot < toolbox::kKindCount; ++slot) {
     POINT& saved = SavedPosition(slot);
     if (!toolbox::IsOpenPosition(saved)) continue;
-    saved = toolbox::PulledOntoScreen(saved, POINT{main.x(), main.y()}, screen);
+    saved = PulledAtStart(saved, main, screen(), primarySize);
     if (ToolBox(slot) == nullptr) ReopenToolBox(slot);
   }
 }
